Sheet and font names go into the workbook unchecked. A name longer than 255 code units gets a length byte that no longer matches its characters, and Excel rejects sheet names that are empty, longer than 31 units or contain characters such as `/` or `:`. Please make both kinds of name safe to write. Long names should be shortened to 31 units without splitting a surrogate pair, and unpaired surrogates should become U+FFFD. Forbidden characters in sheet names should become underscores, and font names should end at a NUL. Empty names should become "Sheet" and "Arial". Valid names must produce the same bytes as today.

Two records here carry text that can come from outside the program: `BoundSheetRecord` writes a sheet name and `FontRecord` writes a font name. Both pass `name` directly to `ShortStringSize` for the record length and to `ShortString` for the data. Neither looks at what the name contains or how long it is, so whatever the caller holds ends up in the file.

The worst result is a structural one. `ShortString` writes `s.size()` through a cast to `std::uint8_t` and then writes the whole text. `ShortStringSize` uses the full `s.size()`. Once a name has more than 255 code units, the length byte wraps while the characters and the record length do not, so the record contradicts itself.

A sheet name of 300 letters `a` shows this. `ShortStringSize` returns 302, so the record length is 308, but the length byte is 300 modulo 256, which is 44. A reader that trusts the length byte takes 44 characters and then finds 256 bytes it has no meaning for. With a limit of 31 units, the same call writes a length byte of 31 and a record length of 39, and the two agree.

Below 256 units the record is consistent, but the name may still be one Excel does not accept. A sheet name has to have between 1 and 31 characters, must not contain `:`, `\`, `/`, `?`, `*`, `[` or `]`, and must not begin or end with an apostrophe. A font name has the same length range and must not contain a NUL. A workbook that breaks these rules is likely to be reported as damaged, even though the user only chose an unlucky title.

I considered asserting on bad names instead. An assertion suits a fault in the program, but a sheet name is probably user data, and in a release build the assertion vanishes and the bad record is written anyway. Throwing would turn an export that can succeed into a failure over a slash in a title. These functions return nothing that could report a problem either, so a close and legal name is the most useful outcome.

I also considered clipping inside `ShortString` itself. That only solves the length byte, because the 31-unit limit and the forbidden characters belong to the particular name and not to the string encoding. It would also require `ShortStringSize` to clip in exactly the same way. So I prefer to prepare the name once at the start of each record, and use that prepared value for both the size and the data. `ShortString` and `ShortStringSize` then only assert that their argument fits the length byte, which documents what they rely on.

Shortening needs care because the text is UTF-16. If unit 31 is a high surrogate and unit 32 is its low surrogate, a plain `substr` leaves half a character at the end. `ClipName` checks for exactly that case and drops one more unit, so the pair is left out whole. For 30 letters `a` followed by U+1F600, which is 32 units, the result is the 30 letters.

That example also changes the encoding. Today `IsLatin1` is false because of the surrogates, so the text takes 64 bytes and the record length is 72. After clipping, only Latin-1 letters remain, the text takes 30 bytes and the record length is 38. This works without special handling because `IsLatin1` is asked about the prepared name in both helpers.

The input can also contain a surrogate without a partner before anything is clipped. I replace each of these with U+FFFD, the usual replacement character, after clipping. A valid pair is skipped as a unit, so ordinary characters outside the basic plane are kept. The replacement is one unit for one unit, so it cannot push a name back over the limit.

For sheet names I replace a forbidden character with an underscore instead of deleting it, because `Q1/Q2` as `Q1_Q2` stays readable, while `Q1Q2` runs the parts together. That record keeps its length of 13, and only the byte 0x2F becomes 0x5F. Units below 0x20 are treated the same way, since a tab or a line break has no place on a sheet tab. Apostrophes are checked last, because clipping can move an inner apostrophe to the end. An apostrophe that stays inside the name is legal and is kept.

Font names need a different rule for NUL. They often come from fixed-size buffers padded with NULs, so the text after the first one is not part of the name. `FontName` therefore ends the name there before it applies the limit. The other characters forbidden in sheet names are no problem in a font name, so they are left alone.

An empty name needs a fallback in both cases. "Sheet" is neutral for a sheet, and "Arial" is the font the workbook writer already requests for its font records. One limit remains: two different long titles can become equal after shortening, and two empty ones both become "Sheet". A single record knows nothing of its neighbours, so keeping names distinct has to stay with the code that holds the list of sheets, and whether that code does so still has to be checked.

Valid input must give the same bytes. "Arial" passes through unchanged, so its record length is still 14 plus 7, which is 21. In `BoundSheetRecord` the position `at` is still taken directly after the header, before the four zero bytes, so the caller that collects these positions for patching gets the same meaning as before. The cost is one short string copy per record, which does not matter for a handful of sheets and fonts.

Tests should compare whole records, because the point is that record length, length byte and characters agree. I want sheet names of exactly 31 units, 32 units and 300 units, a surrogate pair across the limit, a lone surrogate, each forbidden character, apostrophes at both ends and in the middle, and an empty name. For fonts, a long name, a name with a NUL inside and an empty name are enough. A plain name in each record should pin that nothing changes for valid input.

@@ -1,6 +1,7 @@
 #include "export/biff_records.h"
 
 #include <cassert>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -11,10 +12,18 @@
     w.U16(static_cast<std::uint16_t>(length));
 }
 
+// The most UTF-16 code units the 1-byte length of a short string can count.
+constexpr std::size_t kMaxShortString = 0xFF;
+
 // A string with a 1-byte length and an option byte: 8-bit characters when
-// they all fit, 16-bit otherwise.
-std::size_t ShortStringSize(std::u16string_view s) { return 2 + s.size() * (IsLatin1(s) ? 1 : 2); }
+// they all fit, 16-bit otherwise. Names from outside go through SheetName or
+// FontName first, which keep them well within the length byte.
+std::size_t ShortStringSize(std::u16string_view s) {
+    assert(s.size() <= kMaxShortString);
+    return 2 + s.size() * (IsLatin1(s) ? 1 : 2);
+}
 void ShortString(ByteWriter& w, std::u16string_view s) {
+    assert(s.size() <= kMaxShortString);
     w.U8(static_cast<std::uint8_t>(s.size()));
     if (IsLatin1(s)) {
         w.U8(0x00);
@@ -23,6 +32,74 @@
         w.U8(0x01);
         w.Utf16(s);
     }
+}
+
+// The most UTF-16 code units Excel accepts in a name.
+constexpr std::size_t kMaxSheetName = 31;
+constexpr std::size_t kMaxFontName = 31;
+static_assert(kMaxSheetName <= kMaxShortString && kMaxFontName <= kMaxShortString);
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of `name`, at most `maxUnits` code units. A surrogate pair that
+// the limit would cut in half is left out whole.
+std::u16string_view ClipName(std::u16string_view name, std::size_t maxUnits) {
+    if (name.size() <= maxUnits) return name;
+    if (IsHighSurrogate(name[maxUnits - 1]) && IsLowSurrogate(name[maxUnits])) --maxUnits;
+    return name.substr(0, maxUnits);
+}
+
+// A copy of `name` with U+FFFD for each surrogate that has no partner.
+std::u16string ReplaceLoneSurrogates(std::u16string_view name) {
+    std::u16string result(name);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool high = IsHighSurrogate(result[i]);
+        if (high && i + 1 < result.size() && IsLowSurrogate(result[i + 1])) {
+            ++i;  // a whole pair stays
+        } else if (high || IsLowSurrogate(result[i])) {
+            result[i] = u'\uFFFD';
+        }
+    }
+    return result;
+}
+
+// False for control characters and for those with a meaning in references.
+bool IsAllowedInSheetName(char16_t c) {
+    switch (c) {
+        case u':':
+        case u'\\':
+        case u'/':
+        case u'?':
+        case u'*':
+        case u'[':
+        case u']':
+            return false;
+        default:
+            return c >= 0x20;
+    }
+}
+
+// The sheet name Excel accepts that is closest to `name`. Two names can become
+// equal here; keeping the sheets of a workbook distinct is the caller's part.
+std::u16string SheetName(std::u16string_view name) {
+    std::u16string result = ReplaceLoneSurrogates(ClipName(name, kMaxSheetName));
+    if (result.empty()) return u"Sheet";
+    for (char16_t& c : result)
+        if (!IsAllowedInSheetName(c)) c = u'_';
+    // An apostrophe is allowed inside a name, but not at either end. Checked
+    // after clipping, which can bring one to the end.
+    if (result.front() == u'\'') result.front() = u'_';
+    if (result.back() == u'\'') result.back() = u'_';
+    return result;
+}
+
+// The font name to store for `name`: it ends at the first NUL, as in the
+// padded buffers that font names often come from, and is never empty.
+std::u16string FontName(std::u16string_view name) {
+    const std::u16string_view face = name.substr(0, name.find(u'\0'));
+    if (face.empty()) return u"Arial";
+    return ReplaceLoneSurrogates(ClipName(face, kMaxFontName));
 }
 
 }  // namespace
@@ -69,7 +146,8 @@
 }
 
 void FontRecord(ByteWriter& w, std::u16string_view name, std::uint16_t heightTwips) {
-    Header(w, biff::kFont, 14 + ShortStringSize(name));
+    const std::u16string fontName = FontName(name);
+    Header(w, biff::kFont, 14 + ShortStringSize(fontName));
     w.U16(heightTwips);
     w.U16(0);       // not italic, not struck out
     w.U16(0x7FFF);  // the window text colour
@@ -79,7 +157,7 @@
     w.U8(0);        // family not given
     w.U8(0);        // ANSI character set
     w.U8(0);
-    ShortString(w, name);
+    ShortString(w, fontName);
 }
 
 void XfRecord(ByteWriter& w, std::uint16_t font, bool styleXf, std::uint8_t usedAttributes) {
@@ -106,12 +184,13 @@
 }
 
 std::size_t BoundSheetRecord(ByteWriter& w, std::u16string_view name) {
-    Header(w, biff::kBoundSheet, 6 + ShortStringSize(name));
+    const std::u16string sheetName = SheetName(name);
+    Header(w, biff::kBoundSheet, 6 + ShortStringSize(sheetName));
     const std::size_t at = w.Size();
     w.U32(0);  // patched: stream position of the sheet's BOF
     w.U8(0);   // visible
     w.U8(0);   // worksheet
-    ShortString(w, name);
+    ShortString(w, sheetName);
     return at;
 }
 
